`earth_fixed_observer_ephemeris` compares and subtracts `start` and `end` as stored, even when they are tagged in different time systems. An interval such as UTC to TAI can then be refused although it runs forwards, be accepted although it runs backwards, or have the wrong length. Please support ends in different time systems. Order, span limit and samples should follow the actual instants, with the samples in the system of `start` and the last one at the instant of `end`. If `end` cannot be expressed in that system, return an error naming both epochs. Intervals in one system must behave as they do today.

`earth_fixed_observer_ephemeris` opens with `end < start` and then computes `span_seconds` from the raw days and nanoseconds of both epochs. `ModifiedJulianDate` compares field by field, without conversion, and its documentation says to call `to_system` before ordering epochs of mixed systems. Nothing here does that, so the order check and the length are only meaningful when both ends carry the same tag. The current comment explains that samples are counted as stored, which is consistent with the loop but gives wrong answers for a mixed pair.

The order check fails in both directions. On MJD 60000, TAI is 37 s ahead of UTC. With `start` at 0 s UTC and `end` at 30 s TAI, the end is really 7 s before the start, yet the stored comparison lets it through and the table's second knot precedes its first. With `start` at 30 s TAI and `end` at 0 s UTC, the end reads as 37 s TAI and is 7 s after the start, yet the call returns "start epoch must be <= end epoch". Once `end` is converted, the first pair gets that error and the second gives two samples 7 s apart.

The sampling loop has the same weakness. Take `start` at 0 s UTC and `end` at 157 s TAI, which is 120 s UTC. Today `span_seconds` is 157, and the loop stores 0, 60 and 120 s UTC, then takes the minimum of 180 s UTC and 157 s TAI. It therefore appends a fourth knot tagged TAI at the same instant as the third. With the end converted, the span is 120 s and the loop stops at the knot at 120 s UTC, leaving three knots in one system.

I convert `end` into the system of `start`, because the loop already grows its epochs from `start` by `add_span`, which keeps the system. Moving both ends to a common system such as TAI would retag every knot and force a conversion even for plain UTC intervals. Refusing mixed pairs would be simpler, but it would reject intervals that are perfectly well defined. Using `difference` for the length alone would not be enough either, since the order check and the loop's `t < end` would still compare stored fields.

The two ends belong together after the conversion, so I keep them in a small internal `SampledInterval` with a `seconds` method holding the existing span arithmetic. A helper, `sampled_interval`, converts, checks the order and returns the pair. The public function then asks it for the interval before doing anything else, and the loop reads `interval->end` instead of the raw argument. The signature does not change.

Same-system intervals stay as they are. `to_system` returns an epoch unchanged, and reads no table, when it is already in the target system. The comparison, the arithmetic and the loop bound then see the same values as before, and the order error keeps its exact text and still comes ahead of the span limit. This matters because coverage, horizon and access window code all pass their start and end straight into this function.

The conversion adds one way to fail. A pair involving UTC needs the leap-second table, and one involving UT1 also needs the finals table, so a mixed interval that used to be sampled as stored can now return an error. I think that is right, because without the table the two ends cannot be ordered as instants. The message names both epochs and then gives the conversion's own text. `Error::from` keeps the case belonging to the reference data error, so the helper does not have to decide whether it is an invalid argument or a failure.

One consequence for callers is that the last knot of a mixed interval now carries the tag of `start` rather than that of `end`. It is the same instant, but table lookups order epochs as stored, so code that looks up the original `end` in the result still has to be checked. Keeping the original tag on the last knot would leave the table with mixed epochs, which is the condition that makes its ordering unreliable in the first place.

Tests should pin the three mixed pairs above: the backwards one refused, the forwards one accepted with a 7 s span, and the 157 s TAI end giving exactly three knots, all tagged UTC, with the last at 120 s. A same-system interval should be compared knot for knot with what it gives today. If a test can make a conversion fail, it should check that both epochs appear in the message and that the error's case survives.

@@ -6,16 +6,45 @@
 
 #include "access/sensor_access_grid.hpp"
 #include "frames/state_pair.hpp"
+#include "time/modified_julian_date.hpp"
 
 namespace nv {
 namespace {
 
 constexpr const char* NO_SAMPLES = "failed to build earth-fixed observer ephemeris";
 
+// The ends of a sampled interval, both in the time system of the start: stored epochs order
+// and subtract as instants only within one system.
+struct SampledInterval {
+  ModifiedJulianDate start;
+  ModifiedJulianDate end;
+
+  // The samples follow the epochs as stored here, so they are counted that way too; this
+  // cannot fail.
+  double seconds() const {
+    return static_cast<double>(end.days() - start.days()) * 86400.0 +
+           static_cast<double>(end.nanoseconds() - start.nanoseconds()) * 1e-9;
+  }
+};
+
 std::expected<CartesianVector, Error> itrf_position(const CartesianState& observer) {
   auto itrf = observer.to_reference_frame(ReferenceFrame::ITRF, PerformancePriority::Balanced);
   if (!itrf) return std::unexpected(std::move(itrf.error()));
   return itrf->position;
+}
+
+// The interval from start to end, which may be tagged in different time systems. An end already
+// in the start's system is taken unchanged, without any table; otherwise its conversion can fail.
+std::expected<SampledInterval, Error> sampled_interval(const ModifiedJulianDate& start,
+                                                       const ModifiedJulianDate& end) {
+  const auto converted = end.to_system(start.time_system());
+  if (!converted) {
+    return std::unexpected(Error::from(converted.error())
+                               .prefixed(fmt::format(
+                                   "cannot express end epoch {} in the time system of start epoch {}: ", end, start)));
+  }
+  if (*converted < start) return std::unexpected(Error::invalid_argument("start epoch must be <= end epoch"));
+  return SampledInterval{start, *converted};
 }
 
 std::expected<Ephemeris, Error> observer_ephemeris(EphemerisKnots knots) {
@@ -29,10 +58,9 @@
 std::expected<Ephemeris, Error> earth_fixed_observer_ephemeris(const CartesianState& observer,
                                                                const ModifiedJulianDate& start,
                                                                const ModifiedJulianDate& end) {
-  if (end < start) return std::unexpected(Error::invalid_argument("start epoch must be <= end epoch"));
-  // The samples follow the epochs as stored, so they are counted that way too; this cannot fail.
-  const double span_seconds = static_cast<double>(end.days() - start.days()) * 86400.0 +
-                              static_cast<double>(end.nanoseconds() - start.nanoseconds()) * 1e-9;
+  const auto interval = sampled_interval(start, end);
+  if (!interval) return std::unexpected(interval.error());
+  const double span_seconds = interval->seconds();
   constexpr double max_span_seconds =
       static_cast<double>((EARTH_FIXED_OBSERVER_MAX_SAMPLES - 1) * EARTH_FIXED_OBSERVER_STEP_SECONDS);
   if (span_seconds > max_span_seconds) {
@@ -54,8 +82,9 @@
     auto teme = fixed.to_reference_frame(ReferenceFrame::TEME, PerformancePriority::Balanced);
     if (!teme) return std::unexpected(std::move(teme.error()));
     knots.push_back(*teme);
-    if (!(t < end)) break;
-    t = std::min(t.add_span(step), end);
+    // The last knot is the instant of `end`, tagged in the start's system like every other knot.
+    if (!(t < interval->end)) break;
+    t = std::min(t.add_span(step), interval->end);
   }
   return observer_ephemeris(std::move(knots));
 }
